The motional-parameter tests say little about the unloaded Q. They check that its column accepts no unit and cannot be given twice, but not that the number in the cell reaches the row. A reader that dropped or misread Qu would still pass, although the filter relies on that value.

Please cover it as its neighbours Rm and C0 are covered: its column names, nearest-double reading, malformed and overflowing numbers, blank, zero and negative cells, and a table that already ends in ldfo's own result columns. Existing checks stay as they are.

The row structure carries three optional values beside the results: `rmOhm`, `unloadedQ` and `c0PicoFarad`. The accessors in the unit test read `rmOhm` and `c0PicoFarad`, each with `value_or(-1)`, and have no counterpart for `unloadedQ`. The same holds for the number test, whose loop compares only `rmOhm` with `Nearest(plain)`. The header test does know the unloaded Q, but only as a name in a message: `Q (x)` is refused because that quantity takes no unit.

The consequence is concrete. Suppose the row code parsed the Qu cell, checked its sign and then forgot to store it, or stored it under the wrong member. The header messages would still be right and so would every comparison of `rmOhm`. The value would simply be absent when the filter asks for it, and `MotionalRow.h` says that Rm, Qu and C0 are read for the filter. This is a gap in the tests and not a known fault in the reader, so I expect the program to pass the new checks unchanged.

For a usual table I want a Q that belongs to the crystal already used throughout. With Fs at 7027674 Hz, Lm at 0.034316 H and Rm at 18.39 ohm, 2π·Fs·Lm/Rm comes to about 82396. Using that number keeps the row plausible, so a range note has no reason to appear. I do not assert that relation, however, because the header comments say only that Qu is read, and they promise no check of it against Rm.

The names come first. `QuantityOfKey` documents `qu` and `q` as the keys, and column names are matched trimmed and in any case. A handful of entries beside the Rm and C0 ones therefore covers `Qu`, `Q`, `q` and a padded ` QU `. One more entry uses Cm instead of Lm, and another puts Q between Rm and C0, where a mixed-up column index would show. Today a cell of `82396` under `Q` has no expectation at all; with the new entries `unloadedQ` must be exactly 82396, and a missing value shows up as -1.

Two header messages deserve a sharper version too. The present case uses `x`, which is no unit of anything. A unit that is real but belongs to another quantity is the more likely mistake, so `Qu (ohm)` should be refused with the same text, naming column 3. `QU` next to `q` should be reported as two columns for the unloaded Q, with both names quoted as written. The `Rm,rm ohm` case already shows that duplicates are found regardless of case and that the message keeps the original spelling.

For number reading I reuse the loop over texts and separators and read a second small table whose third column is Qu. I considered widening the existing table to carry the text twice, once under each name. That would change the input behind the current `rmOhm` check, and a failure in one column could hide the other. A separate read leaves the old check alone and makes the failing quantity obvious. The expected value is the same `Nearest(plain)`, since Q has no unit and nothing should be rescaled.

The malformed numbers follow the pattern set for Rm and Lm. Take the text `1.5.5`: under Rm the note is already pinned as "Rm: '1,5.5' is not a valid floating point value.", while nothing is said about Qu. The new expectation is the same sentence with Qu in front and a row of kind `Failed`. Likewise `1e400` must give "Qu: Floating point overflow." The rewritten first separator in the quoted text probably comes from the comma being in force after the loop, so I keep these reads in the same place and do not move them to a test that starts with a point.

The text `1e-400` is the interesting one, because Rm and Qu part ways there. For Rm the underflow reads as 0.0 and the present check accepts that value. A Q of zero is not acceptable: the rule for this quantity is that it must be positive. So the same text under Qu should give a `NotPhysical` row with the note "not a physical crystal: Qu is not positive". Copying the Rm expectation across without thought would miss this difference.

Blank, zero and negative cells get a test of their own. Qu is optional, so a blank cell must leave the row sound, with an empty note and no `unloadedQ`; reading the blank as zero would wrongly condemn the crystal. A cell of `0` or `-82396` makes the row `NotPhysical`, and `x` makes it `Failed` with the message about an invalid number. The final row, with `82396`, is the sound control that proves the column is being read.

That test also has to say what survives. `CrystalRow.h` states that the results are meaningful for both `Sound` and `NotPhysical`, and a nearby comment says that the numbers stay. For every row with a result I therefore expect `Ld` to be 34.316 and `Fo` to be 7027.674, whatever Qu holds. I do not pin the stored `unloadedQ` of a rejected row, because none of the documented behaviour settles whether it is kept.

The last place is a table that ldfo has already written. There the trailing `Ld_mH`, `Cd_fF`, `Fo_kHz` and `note` count as results, and the columns before them must still act as input. The present checks pin this for the Lm column. I add a table with Qu directly before the result block, which is the position most exposed to a boundary error. It must be recognised as having results, find Qu at index 2 and read 82396 from the row.

I leave range notes for Qu out of this work. `RangeNote` takes any quantity, but the documentation describes it in terms of a probable unit, and Q has none, so what it says for an absurd Q still has to be checked before a test fixes it. Everything used here is already declared by the included headers or used in these tests, so no new include is needed.

@@ -76,6 +76,8 @@
         {"Fs (pF),Lm", "column 1 (\"Fs (pF)\"): the series frequency takes Hz, kHz, MHz"},
         {"Fs,Lm (kHz)", "column 2 (\"Lm (kHz)\"): the motional inductance takes H, mH, µH"},
         {"Fs,Lm,Q (x)", "column 3 (\"Q (x)\"): the unloaded Q takes no unit"},
+        {"Fs,Lm,Qu (ohm)", "column 3 (\"Qu (ohm)\"): the unloaded Q takes no unit"},
+        {"Fs,Lm,QU,q", "columns 3 (\"QU\") and 4 (\"q\") both give the unloaded Q"},
         {"Fs,Lm,Rm,rm ohm", "columns 3 (\"Rm\") and 4 (\"rm ohm\") both give the motional resistance"},
     };
     for (const auto& [header, problem] : problems) {
@@ -92,6 +94,7 @@
     const Value ld = [](const auto& row) { return row.Ld; };
     const Value cd = [](const auto& row) { return row.Cd; };
     const Value rm = [](const auto& row) { return row.rmOhm.value_or(-1); };
+    const Value qu = [](const auto& row) { return row.unloadedQ.value_or(-1); };
     const Value c0 = [](const auto& row) { return row.c0PicoFarad.value_or(-1); };
     struct Case {
         std::string header, row;
@@ -125,6 +128,13 @@
         {"Fs kHz,Lm mH,Rm (ohm)", "7027.674,34.316,18.39", rm, 18.39},
         {"Fs kHz,Lm mH,ESR Ω", "7027.674,34.316,18.39", rm, 18.39},
         {"Fs kHz,Lm mH,R1 (Ом)", "7027.674,34.316,18.39", rm, 18.39},
+        // The unloaded Q takes no unit: its names, and its place among the others.
+        {"Fs kHz,Lm mH,Qu", "7027.674,34.316,82396", qu, 82396},
+        {"Fs kHz,Lm mH,Q", "7027.674,34.316,82396", qu, 82396},
+        {"Fs kHz,Lm mH,q", "7027.674,34.316,82396.5", qu, 82396.5},
+        {"Fs kHz,Lm mH, QU ", "7027.674,34.316,82396", qu, 82396},
+        {"Fs kHz,Cm_fF,Qu", "7027.674,14.946,82396", qu, 82396},
+        {"Fs kHz,Lm mH,Rm (ohm),Q,C0 (pF)", "7027.674,34.316,18.39,82396,3.2514", qu, 82396},
         {"Fs kHz,Lm mH,C0", "7027.674,34.316,3.2514e-12", c0, 3.2514},
         {"Fs kHz,Lm mH,C0 (pF)", "7027.674,34.316,3.2514", c0, 3.2514},
         {"Fs kHz,Lm mH,Cp (пФ)", "7027.674,34.316,3.2514", c0, 3.2514},
@@ -179,6 +189,8 @@
             if (plain.front() == '.')
                 plain.insert(plain.begin(), '0');
             EXPECT_EQ(table.rows.at(0).rmOhm, Nearest(plain));
+            const auto withQ = Read("Fs;Lm;Qu\n7027674;0,034316;" + text + "\n");
+            EXPECT_EQ(withQ.rows.at(0).unloadedQ, Nearest(plain));
         }
     }
     EXPECT_EQ(Read("Fs;Lm;Rm\n1;1;9007199254740993.0000001\n").rows[0].rmOhm, 9007199254740994.0);
@@ -189,6 +201,17 @@
     EXPECT_EQ(bad.rows[0].note, "Rm: '1,5.5' is not a valid floating point value.");
     EXPECT_EQ(bad.rows[1].note, "Lm: Floating point overflow.");
     EXPECT_EQ(bad.rows[2].rmOhm, 0.0);
+    // The same for Qu, except that one too small for a double is zero, so not positive.
+    const auto badQ = Read("Fs;Lm;Qu\n"
+                           "7027674;0.034316;1.5.5\n"
+                           "7027674;0.034316;1e400\n"
+                           "7027674;0.034316;1e-400\n");
+    EXPECT_EQ(badQ.rows.at(0).kind, RowKind::Failed);
+    EXPECT_EQ(badQ.rows[0].note, "Qu: '1,5.5' is not a valid floating point value.");
+    EXPECT_EQ(badQ.rows.at(1).kind, RowKind::Failed);
+    EXPECT_EQ(badQ.rows[1].note, "Qu: Floating point overflow.");
+    EXPECT_EQ(badQ.rows.at(2).kind, RowKind::NotPhysical);
+    EXPECT_EQ(badQ.rows[2].note, "not a physical crystal: Qu is not positive");
 }
 
 TEST_F(MotionalTable, TheCmCheck)
@@ -266,6 +289,38 @@
     EXPECT_EQ(table.rows[3].Fo, -7027.674);  // the numbers stay, as for swapped F1 and F2
 }
 
+// Qu may be left blank; one that is written must be a positive number. A
+// row refused for its sign alone keeps the results of its Fs and Lm.
+TEST_F(MotionalTable, TheUnloadedQIsOptionalButPositive)
+{
+    const auto table = Read("Fs,Lm,Qu\n"
+                            "7027674,0.034316,\n"
+                            "7027674,0.034316,0\n"
+                            "7027674,0.034316,-82396\n"
+                            "7027674,0.034316,x\n"
+                            "7027674,0.034316,82396\n");
+    const std::pair<RowKind, std::string> expected[] = {
+        {RowKind::Sound, ""},
+        {RowKind::NotPhysical, "not a physical crystal: Qu is not positive"},
+        {RowKind::NotPhysical, "not a physical crystal: Qu is not positive"},
+        {RowKind::Failed, "Qu: 'x' is not a valid floating point value."},
+        {RowKind::Sound, ""},
+    };
+    ASSERT_EQ(table.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = table.rows[i];
+        EXPECT_EQ(row.kind, expected[i].first);
+        EXPECT_EQ(row.note, expected[i].second);
+        if (row.HasResult()) {
+            EXPECT_EQ(row.Ld, 34.316);
+            EXPECT_EQ(row.Fo, 7027.674);
+        }
+    }
+    EXPECT_FALSE(table.rows[0].unloadedQ);  // blank is no value, not zero
+    EXPECT_EQ(table.rows[4].unloadedQ, 82396.0);
+}
+
 TEST_F(MotionalTable, TheIdColumn)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -293,6 +348,12 @@
     EXPECT_EQ(own.header.Results()->note, 8);
     EXPECT_EQ(own.header.Find("note"), 3);
     EXPECT_EQ(own.header.Column(sets::Quantity::Lm).column, 2);
+    // The unloaded Q right before the results is still input.
+    const auto ownWithQ = Read("Fs,Lm,Qu,Ld_mH,Cd_fF,Fo_kHz,note\n"
+                               "7027674,0.034316,82396,34.316,14.946,7027.674,\n");
+    EXPECT_TRUE(ownWithQ.header.Results());
+    EXPECT_EQ(ownWithQ.header.Column(sets::Quantity::Qu).column, 2);
+    EXPECT_EQ(ownWithQ.rows.at(0).unloadedQ, 82396.0);
     EXPECT_TRUE(Read("F1,F2,Ld_mH,Cd_fF,Fo_kHz,note\n").header.Results());
     // In other roles, as before: a note alone, or the inputs of a motional table.
     EXPECT_FALSE(Read("F1,F2,note\n").header.Results());
